Several session reporter tests post resign-active only as their last statement. When a fatal assertion fails before it, the test ends with the application still active. The shared screen reporter outlives the test, so later tests in the same process start from the wrong state, and one failure can look like several. These tests should leave the application inactive however they end. The inactive side also needs direct checks, set against the active one: whether a session is due, a requested session start, engagement logging, and which timers run as reporting is switched on and off.

The shared screen reporter is a process-wide object, and it holds the only flag that says whether the application is active. The tests drive that flag by posting the two application notifications. The file's opening comment already states the obligation that follows: a test that makes the application active must resign it again, because the reporter lives on after the test.

Four tests meet that obligation with a plain `resignActive()` as the last statement of the body. That works only if control reaches the last statement. A failed `ASSERT_` macro in googletest returns from the test body at once, and three of these four tests have such an assertion between their `becomeActive()` and the final `resignActive()`.

The hourly engagement test shows it well. It becomes active and then loops over three hours, with a fatal assertion on the wait for the timer's event in each hour. Suppose the wait for hour 2 fails. Under the present lines the body returns from inside the loop, `resignActive()` never runs, and `APMIsAppActive()` still answers true when the next test in that process begins. With a scope object, the same return runs the destructor, resign-active is posted, and the flag is false again.

The session-timer test has the same weakness. Right after becoming active it asserts that a start is pending, and further fatal assertions follow inside its loop. The test of a session start after the timeout asserts the list of event names immediately after becoming active. In each of them, a single genuine failure can spoil the tests after it, and those secondary failures hide the real cause.

One alternative is to resign in the fixture's `TearDown`. It covers early returns too, but it runs after the locals of the test body are gone. By then the `FeatureRecorder` has cleared the features' engine and the session reporter has probably been destroyed. The resign-active would then take a different path from the one it takes today, with nobody to receive it.

A scope object avoids that. If it is declared after the recorder, C++ destroys it first, so resign-active still reaches a living reporter and a living engine, just as the present last statement does. The file already relies on this idiom through `ManualClockScope`, so I name the class `ActiveApplicationScope` and nest it in the fixture, where it can use the protected posting helpers.

The destructor must not post blindly. The test of a start after the timeout resigns in the middle and becomes active again later. If its assertion on `_e` and `_ab` fails between those two steps, the application is already inactive, and an unconditional post would send a second resign-active in a row. So the destructor asks `APMIsAppActive()` first and posts only when there is something to undo. Copying is deleted, since a copy would resign too early.

Within the three tests the order of notifications stays the same on a passing run. The scope's constructor posts become-active where the call stands now, and its destructor posts resign-active as the body ends. Tests whose resign-active cannot be skipped by a fatal assertion can probably keep posting by hand, so I leave them alone.

With the state dependable, I can check what depends on it. The reporter's contract says that `shouldStartNewSession()` means active and expired, that the session start checks for activity, that engagement logging answers 0 and changes nothing while inactive, and that switching reporting on arms the engagement timer only while active. The new cases ask the reporter for each of these directly, and they compare the inactive answer with the active one wherever both can be checked.

For the session start, I put the last activity 4,000 s in the past, which is beyond the timeout. While inactive, `isSessionExpired()` is true yet `shouldStartNewSession()` must be false, and a call to `logSessionStartEvent()` must log no `_s`. Becoming active then logs one. After I age the last activity again, the session is due, and the direct request logs a second `_s`. I compare its `_sno` with the first one plus 1, because the point is that it takes the next number, whatever the first was.

For engagement I run the active part first. The reporter is created and made active at the same clock reading, so 90 s later the call must return 90000 and log exactly one `_e` with `_et` 90000. Doing the inactive part first would make the result depend on whether becoming active restarts the interval, which is a separate question that I do not want to settle here by accident.

After that block the application is inactive. I read `incurredEngagementTime()`, advance by 120 s and call the same function. It must return 0, the recorder must stay empty, and the incurred time must be the earlier reading plus 120. That last check pins down the "no change at all" half of the contract: an implementation that returned 0 but restarted the interval would pass the first two checks and fail this one.

For the timers, `hasActiveTimer()` on the two alarms is enough, and no run loop is needed. With reporting on and the application inactive, both are idle. Becoming active arms the engagement timer. Switching reporting off leaves both idle, and switching it on again with a start pending arms both. I set the pending flag through the config while reporting is off, so the switch alone decides what happens.

The new cases set the last activity themselves where a session start matters, so they do not lean on values the suite may hold from elsewhere. Each of them also asserts that the application is inactive before it checks the inactive side, so a wrong starting state shows up as exactly that. The file's opening comment has to change as well, because it says tests resign at the end, and for those that may stop early the scope now does it.

@@ -3,8 +3,9 @@
  * back the events and user properties it logs. Becoming active starts a session if the last
  * activity lies beyond the timeout, and resigning active reports the engagement time. Timer work
  * arrives through the main run loop, so tests that wait for a timer pump that loop themselves.
- * Tests that make the application active resign it again at the end, because the shared screen
- * reporter outlives them.
+ * The shared screen reporter outlives the tests, so a test that makes the application active has to
+ * resign it again. One that a failed ASSERT_ could end while the application is active holds it in
+ * an ActiveApplicationScope, which resigns it on every way out.
  */
 #include "measurement/features/APMSessionReporter.h"
 
@@ -50,6 +51,22 @@
   static void post(const char* name) { foundation::NotificationCenter::defaultCenter()->post(name); }
   static void becomeActive() { post(ui::kApplicationDidBecomeActiveNotification); }
   static void resignActive() { post(ui::kApplicationWillResignActiveNotification); }
+
+  // Makes the application active and resigns it when the scope ends, also when a failed ASSERT_
+  // returns from the test early. Declare it after the recorder, so that the resign-active still
+  // finds the reporter and the engine in place.
+  class ActiveApplicationScope {
+   public:
+    ActiveApplicationScope() { becomeActive(); }
+    // The test may have resigned the application itself, and a second resign-active in a row would
+    // be out of order.
+    ~ActiveApplicationScope() {
+      if (APMIsAppActive()) resignActive();
+    }
+    ActiveApplicationScope(const ActiveApplicationScope&) = delete;
+    ActiveApplicationScope& operator=(const ActiveApplicationScope&) = delete;
+  };
+
   double now() const { return clock.clock().wallTime(); }
 
   base::ManualClockScope clock;
@@ -88,7 +105,7 @@
   // stay pending.
   reporter->setReportingEnabled(true);
 
-  becomeActive();
+  ActiveApplicationScope active;
   ASSERT_EQ(recorder.eventNames(), std::vector<std::string>{"_s"});
   auto start = recorder.named("_s").front();
   EXPECT_EQ(start.origin, "auto");
@@ -115,14 +132,13 @@
   clock.advance(60.0);
   becomeActive();
   EXPECT_TRUE(recorder.named("_s").empty());
-  resignActive();
 }
 
 TEST_F(SessionReporterTest, TheEngagementTimerLogsAnHourOfEngagementEachHour) {
   auto reporter = APMSessionReporter::create(config);
   test::FeatureRecorder recorder(reporter);
   reporter->setReportingEnabled(true);
-  becomeActive();
+  ActiveApplicationScope active;
   recorder.clear();
   for (size_t hour = 1; hour <= 3; ++hour) {
     clock.advance(3600.0);
@@ -136,7 +152,6 @@
     // at the second hour.
     EXPECT_EQ(recorder.named("_e").back().integer("_et"), 3600000);
   }
-  resignActive();
 }
 
 // The session timer starts a session only while one is still pending: the
@@ -145,7 +160,7 @@
   auto reporter = APMSessionReporter::create(config);
   test::FeatureRecorder recorder(reporter);
   config->setLastSessionActivityClockTime(now() - 4000.0);
-  becomeActive();  // reporting off: the start waits
+  ActiveApplicationScope active;  // reporting off: the start waits
   ASSERT_TRUE(config->startNewSession());
   // The first round has the session started elsewhere before the timer fires, and the second
   // leaves it pending. Only the second may log "_s".
@@ -169,7 +184,85 @@
     // enables it.
     config->setStartNewSession(true);
   }
-  resignActive();
+}
+
+TEST_F(SessionReporterTest, ASessionStartsOnlyWhileTheApplicationIsActive) {
+  auto reporter = APMSessionReporter::create(config);
+  test::FeatureRecorder recorder(reporter);
+  reporter->setReportingEnabled(true);
+  config->setLastSessionActivityClockTime(now() - 4000.0);
+
+  // Expired alone is not enough: a session is due only when the application is active too.
+  ASSERT_FALSE(APMIsAppActive());
+  EXPECT_TRUE(reporter->isSessionExpired());
+  EXPECT_FALSE(reporter->shouldStartNewSession());
+  reporter->logSessionStartEvent();
+  EXPECT_TRUE(recorder.named("_s").empty()) << "a start requested while inactive";
+
+  ActiveApplicationScope active;
+  ASSERT_EQ(recorder.named("_s").size(), 1u);
+  const int64_t firstNumber = recorder.named("_s").front().integer("_sno");
+  // The start recorded the current time as the last activity, so no other session is due yet.
+  EXPECT_FALSE(reporter->shouldStartNewSession());
+
+  // The same age as above, now with the application active.
+  config->setLastSessionActivityClockTime(now() - 4000.0);
+  EXPECT_TRUE(reporter->shouldStartNewSession());
+  recorder.clear();
+  reporter->logSessionStartEvent();
+  ASSERT_EQ(recorder.named("_s").size(), 1u);
+  EXPECT_EQ(recorder.named("_s").front().integer("_sno"), firstNumber + 1);
+  EXPECT_FALSE(reporter->shouldStartNewSession());
+}
+
+TEST_F(SessionReporterTest, EngagementIsLoggedOnlyWhileTheApplicationIsActive) {
+  auto reporter = APMSessionReporter::create(config);
+  test::FeatureRecorder recorder(reporter);
+  reporter->setReportingEnabled(true);
+  config->setLastSessionActivityClockTime(now() - 4000.0);
+  {
+    // The clock has not moved since the reporter was created, so the 90 s are all there is to log.
+    ActiveApplicationScope active;
+    recorder.clear();
+    clock.advance(90.0);
+    EXPECT_EQ(reporter->logEngagementEventAndReturnTime(nullptr, false), 90000);
+    ASSERT_EQ(recorder.named("_e").size(), 1u);
+    EXPECT_EQ(recorder.named("_e").front().integer("_et"), 90000);
+  }
+
+  ASSERT_FALSE(APMIsAppActive());
+  recorder.clear();  // what the resign-active logged
+  const double incurredBefore = reporter->incurredEngagementTime();
+  clock.advance(120.0);
+  EXPECT_EQ(reporter->logEngagementEventAndReturnTime(nullptr, false), 0);
+  EXPECT_TRUE(recorder.events().empty());
+  // The refused call leaves the interval running. Had it started a new one, this would be 0.
+  EXPECT_EQ(reporter->incurredEngagementTime(), incurredBefore + 120.0);
+}
+
+TEST_F(SessionReporterTest, TheReportingSwitchArmsOnlyTheTimersTheStateCallsFor) {
+  auto reporter = APMSessionReporter::create(config);
+  test::FeatureRecorder recorder(reporter);
+  config->setLastSessionActivityClockTime(now() - 4000.0);
+  ASSERT_FALSE(APMIsAppActive());
+  reporter->setReportingEnabled(true);
+  EXPECT_FALSE(reporter->userEngagementTimer().hasActiveTimer()) << "the application is inactive";
+  EXPECT_FALSE(reporter->sessionStartTimer().hasActiveTimer()) << "no start is pending";
+
+  ActiveApplicationScope active;
+  EXPECT_TRUE(reporter->userEngagementTimer().hasActiveTimer());
+  reporter->setReportingEnabled(false);
+  EXPECT_FALSE(reporter->userEngagementTimer().hasActiveTimer());
+  EXPECT_FALSE(reporter->sessionStartTimer().hasActiveTimer());
+
+  // Active and with a start pending, switching on needs both timers and switching off neither.
+  config->setStartNewSession(true);
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    reporter->setReportingEnabled(enabled);
+    EXPECT_EQ(reporter->userEngagementTimer().hasActiveTimer(), enabled);
+    EXPECT_EQ(reporter->sessionStartTimer().hasActiveTimer(), enabled);
+  }
 }
 
 TEST_F(SessionReporterTest, AnUnreadableBootTimeGivesNoEngagementTime) {
